The helper window has no way to take a file dragged from a file manager. The user has to press Select and find again a file that is often already in view. Dropping a local file anywhere on the window should load its icon just as selecting it does. While an acceptable drag is over the window, the hint line should say that a file can be dropped there. If several files are dropped, the first local one is used. Drops without a local file, and drags arriving while one of the window's own dialogs is open, should be refused.

The window is set up in Build, and nothing there declares it a drop site. Its event mask is widened for pointer motion, and on the window itself the lines around "delete-event" connect only closing and hover. GTK therefore answers a drag from a file manager as it does for any window that is not a destination. The drag is refused, and the helper never learns that a file was offered.

The behaviour for a given path already exists. Form1 has a public LoadIconImage that takes a path, and the window's Run documents its first_file as loaded as if the user had selected it. A drop is the same request arriving by another route, so the missing part is purely toolkit work: accept the drag, turn its data into a path, and hand that path to Form1. That work belongs in this file, and neither Form1 nor HelperView has to grow.

The handlers can be plain functions in the unnamed namespace, because they only need public methods. LoadIconImage and MouseMove are public on Form1, and SetHint is public on the window. So "drag-data-received" and "drag-leave" get form_.get() as their data, while "drag-motion" gets `this`. This raises a lifetime question, since two handlers hold a raw Form1 pointer. The destructor body destroys the window, and members are destroyed only after that body, so form_ outlives the widget that could call them. I want a comment there, because the order now matters for this reason too.

The whole window should be the destination, not just the preview. The preview is a small target, and GTK looks from the widget under the pointer up through its parents, so one registration on window_ also covers the labels and buttons. I offer GDK_ACTION_COPY only, since the helper reads the file and must never cause the source to delete it. For the same reason the delete argument of gtk_drag_finish is FALSE.

The obvious shortcut is GTK_DEST_DEFAULT_ALL, but its default drop handling finishes the drag only after the "drag-data-received" handler returns. LoadIconImage can show a failure message, and ShowMessage probably runs that dialog in a nested loop. The file manager would then wait for its drag to end until the user pressed OK. With the drop handled here, gtk_drag_finish can be called first and the load can start afterwards, so the source is released whatever the load does.

The default motion handling is not enough either, because it looks at targets and actions but not at the state of this window. A modal dialog blocks clicks, but it probably does not block a drag onto the window behind it. A drop during Save could replace the picture while the user is still choosing its file name, and a drop during a failure message could stack a second message on the first. I therefore answer "drag-motion" here and pass a zero action to gdk_drag_status when the drop would be unwelcome, so the pointer shows the refusal before the button is released.

OnSignal already has the right test for one of this window's dialogs: a GtkDialog that is transient for window_. I move that condition into IsDialogOver and use it both in OnSignal and in the search behind the drop check, so the two places cannot come to disagree. OnSignal answers the same dialogs as before. The file chooser is covered as long as it sets its transient parent, which OnSignal's way of ending it already depends on, so it probably does.

The same check, AcceptsDrop, runs for motion and again for the drop. It needs the copy action among the source's actions, a URI target, and no open dialog. Repeating it at the drop costs little, and it avoids asking for data with an empty target. If it fails there, "drag-drop" returns FALSE, which tells GTK that the window does not take the drop.

For the data, gtk_selection_data_get_uris gives a null-terminated array, or null when the selection holds no URI list, and both the loop and g_strfreev accept null. I convert each entry with g_file_new_for_uri and g_file_get_path rather than stripping a prefix by hand. GIO then decodes percent escapes and returns null for locations without a local path. The first entry that yields a path wins, because the helper holds one picture at a time.

Take a drop of two file URIs whose paths are /tmp/My%20App.ico and /tmp/b.ico. Today the drag is refused and the preview does not change. With the new handlers the first entry becomes "/tmp/My App.ico", the drag finishes as successful, LoadIconImage receives that string, and the second file is ignored. If the list holds only a web link, no entry has a local path, so FirstLocalFile returns an empty string, the drag finishes as failed, and LoadIconImage is not called.

The hint line is the natural place for feedback, because it already explains whatever the pointer is over. During a drag the usual motion events probably do not reach the widgets, so the motion handler sets the text itself, and only when the drop would be accepted. On leaving, MouseMove with HelperControl::Background puts the window's ordinary hint back. GTK also emits "drag-leave" just before a drop, so the drop text does not linger after the file is loaded.

A test on a virtual display can emit "drag-data-received" on the window with selection data it has built. It should pin that a list with one local file loads that file, that an escaped space is decoded, that a web link ahead of a local file is skipped, and that a list of links alone leaves the picture as it was. The refusal while a dialog is open needs a real or simulated drag with a transient dialog over the window. The SIGTERM path with an open message should be checked again as well, since its condition now lives in a helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the helper's GTK window and ties it to a Form1, which owns the behaviour. Button clicks,
- * pointer moves and closing are passed on to Form1, and Form1 calls back through the HelperView
+ * pointer moves, files dropped on the window and closing are passed on to Form1, and Form1 calls
+ * back through the HelperView
  * methods to change the hint, the Save button, the preview and the position. Run shows the window
  * and runs the GTK main loop. Close may come from Exit, the window's close button or a signal; it
  * unloads the form while the window is still shown, so settings are saved, and then quits that
@@ -22,6 +23,69 @@
 
 // Room around the preview for the four outline shapes that frame it.
 constexpr int kFrameMargin = 8;
+
+// The hint line while a file that can be dropped is over the window.
+constexpr const char* kDropHint = "Drop a file here to load its icon.";
+
+// Whether `window` is a dialog opened over `parent`.
+bool IsDialogOver(GtkWindow* window, GtkWindow* parent) {
+  return GTK_IS_DIALOG(window) && gtk_window_get_transient_for(window) == parent;
+}
+
+// A drop is welcome when it offers files to copy and none of the window's dialogs is open: a modal
+// dialog does not keep drags away from the window behind it.
+bool AcceptsDrop(GtkWidget* widget, GdkDragContext* context) {
+  if (!(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)) return false;
+  if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) return false;
+  bool dialog_open = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !dialog_open; item = item->next) {
+    dialog_open = IsDialogOver(GTK_WINDOW(item->data), GTK_WINDOW(widget));
+  }
+  g_list_free(toplevels);
+  return !dialog_open;
+}
+
+// The path of the first dropped item that has a local one; empty when none has.
+std::string FirstLocalFile(GtkSelectionData* selection) {
+  std::string path;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  for (gchar** uri = uris; uri && *uri && path.empty(); ++uri) {
+    const GObjectPtr<GFile> file(g_file_new_for_uri(*uri));
+    const std::unique_ptr<char, GFreeDeleter> local(g_file_get_path(file.get()));
+    if (local) path = local.get();
+  }
+  g_strfreev(uris);
+  return path;
+}
+
+gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
+  const bool welcome = AcceptsDrop(widget, context);
+  gdk_drag_status(context, welcome ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  if (welcome) static_cast<HelperWindowGtk*>(self)->SetHint(kDropHint);
+  return TRUE;
+}
+
+// GTK also reports a leave just before a drop, so the drop hint never outlasts the drag.
+void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer form) {
+  static_cast<Form1*>(form)->MouseMove(HelperControl::Background);
+}
+
+gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  if (!AcceptsDrop(widget, context)) return FALSE;
+  // The answer arrives in OnDragDataReceived.
+  gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, nullptr), time);
+  return TRUE;
+}
+
+void OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+                        guint time, gpointer form) {
+  const std::string path = FirstLocalFile(selection);
+  // The drag ends before the file is loaded: a failure message would otherwise keep the program
+  // the file came from waiting until it is answered.
+  gtk_drag_finish(context, !path.empty(), FALSE, time);
+  if (!path.empty()) static_cast<Form1*>(form)->LoadIconImage(path);
+}
 
 }  // namespace
 
@@ -40,6 +104,7 @@
 HelperWindowGtk::~HelperWindowGtk() {
   // Unload does nothing if Close has already run, so settings are saved only once.
   Unload();
+  // The drop handlers hold form_'s pointer, so the window goes here, before form_ does.
   gtk_widget_destroy(window_);
 }
 
@@ -48,6 +113,10 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_window_set_icon_name(GTK_WINDOW(window_), "image-x-generic");
   gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK);
+  // Files can be dropped anywhere on the window. No default handling: the handlers connected below
+  // also refuse drops while a dialog is open.
+  gtk_drag_dest_set(window_, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(window_);
 
   GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(outer), 10);
@@ -104,6 +173,10 @@
   g_signal_connect_swapped(save_, "clicked", G_CALLBACK(+[](HelperWindowGtk* self) { self->form_->cmdSave_Click(); }), this);
   g_signal_connect_swapped(exit, "clicked", G_CALLBACK(+[](HelperWindowGtk* self) { self->form_->cmdExit_Click(); }), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+  g_signal_connect(window_, "drag-motion", G_CALLBACK(OnDragMotion), this);
+  g_signal_connect(window_, "drag-leave", G_CALLBACK(OnDragLeave), form_.get());
+  g_signal_connect(window_, "drag-drop", G_CALLBACK(OnDragDrop), nullptr);
+  g_signal_connect(window_, "drag-data-received", G_CALLBACK(OnDragDataReceived), form_.get());
 
   ConnectHover(window_, HelperControl::Background);
   ConnectHover(browse, HelperControl::cmdBrowse);
@@ -202,7 +275,7 @@
     GtkWindow* window = GTK_WINDOW(item->data);
     // Only dialogs transient for this window are answered; DELETE_EVENT makes their gtk_dialog_run
     // return as if the dialog were closed.
-    if (GTK_IS_DIALOG(window) && gtk_window_get_transient_for(window) == GTK_WINDOW(self->window_)) {
+    if (IsDialogOver(window, GTK_WINDOW(self->window_))) {
       gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
     }
   }
